ServeGeneratedSite() builds the whole XML of a sitemap part in memory before compressing it. GzipBytes() then allocates an output buffer larger than its input, and the result keeps that allocation for as long as the fake engine serves it. A large generated site therefore costs the test or benchmark process far more memory than its compressed parts need. Memory use should follow the compressed size, without holding a part's full XML. GzipBytes() should also compress inputs too long for zlib's uInt length instead of silently cutting them short. The documents read back after decompression must stay the same.

The cost starts in ServeGeneratedSite(). For each part it reserves urlsPerFile * 110 + 200 bytes, appends every page to one QByteArray, and only then calls GzipBytes(). With 50000 pages per file, that reservation alone is 5500200 bytes, and the array exists only to be compressed and discarded.

GzipBytes() adds a second cost. It sizes out to deflateBound() plus 64 bytes, which is more than the input, so that one deflate() call can finish the stream. Afterwards it shrinks out with resize(z.total_out). In Qt 6, shrinking a QByteArray with resize() changes the size but keeps the capacity. The behaviour stored in the engine shares that array, so each served part keeps an allocation as large as its uncompressed XML, although the compressed bytes are probably a small fraction of it. With many parts this adds up, and the sitemap benchmark loads exactly this kind of site into its own process.

The same function has a quieter problem with length. It assigns uInt(data.size()) to avail_in, and uInt is 32 bits wide on the usual platforms. For an input of 4 GiB plus 10 bytes the conversion yields 10. deflate() then compresses 10 bytes, reports Z_STREAM_END, and the caller receives a valid gzip member with almost all of the data missing. The status check cannot notice this, because zlib never learns that there was more input.

Both problems have one cause: the compressor accepts only a complete document in a single call. zlib is designed to be fed in steps, so I want one internal function that takes its input piece by piece and collects the output through a small fixed buffer. I call it GzipPieces(). It asks a callback for the next piece, passes each piece to deflate() with Z_NO_FLUSH, and switches to Z_FINISH when the callback returns an empty array. GzipBytes() then becomes a thin caller that slices its argument, and ServeGeneratedSite() supplies a callback that writes pages as they are needed.

I considered only calling squeeze() on the result of GzipBytes(). That would release the excess capacity, but the full XML and the oversized output buffer would still exist while each part is built, and the length conversion would remain wrong. A small writer class with separate write and finish methods would also work. It needs more code for the stream's lifetime, though, whereas a callback keeps deflateInit2() and deflateEnd() in one function, where they already are. Since the header does not change, GzipPieces() is static and the public signatures stay as they are.

The inner loop needs care. After each deflate() call I append the bytes that were produced, and I call again while avail_out is 0, because a full buffer may mean that output is still pending. If the last byte happens to fill the buffer exactly, the extra call produces nothing. During Z_NO_FLUSH that call may return Z_BUF_ERROR, which zlib documents as not fatal. The outer loop must therefore end on the flush mode and not on the status. Only the status of the Z_FINISH call decides whether the function returns the data or an empty array, which keeps today's convention for failures.

In GzipBytes() the slices are at most 64 KiB, taken with mid() from a running position. For an input of 200000 bytes, the present code allocates more than 200000 bytes of output at once. The new code passes three slices of 65536 bytes and one of 3392, then an empty one that finishes the stream. An empty input goes straight to Z_FINISH and still gives a valid member with no content. Because every slice fits avail_in, the input of 4 GiB plus 10 bytes is compressed in full.

In ServeGeneratedSite() the callback begins with the XML declaration and the urlset tag already in xml. It appends pages until the piece reaches 64 KiB or the pages run out, adds the closing tag exactly once, and returns the piece while leaving xml empty. With urlsPerFile at 3, the first call returns the whole document and the second returns an empty array. With urlsPerFile at 0, the first call returns just the opening and closing tags, which is the document produced today. A piece can exceed 64 KiB by part of one entry, which is harmless.

The text of each entry stays the same: the same loc, a lastmod on even pages only, and the same day calculation. I pass level 6 explicitly, because that is the default of GzipBytes() which this call relies on today. I do not promise identical compressed bytes, since zlib receives its input in different steps. What a reader obtains by decompressing is what has to match, and the existing sitemap tests probably depend only on that.

One squeeze() before returning removes the spare capacity that repeated append() calls leave behind. It may copy the compressed bytes once, which is cheap next to compressing them, and it means that an engine serving many parts holds roughly their compressed size.

A test should decompress GzipBytes() output for an empty input, for exactly 65536 bytes, and for a length just above that, and compare each with the original. A generated part with enough pages to span several pieces should contain one opening tag, one closing tag and every page in order. The input beyond 4 GiB is too heavy for a routine test, so there I rely on the fact that no slice exceeds 64 KiB.

@@ -2,31 +2,61 @@
  * Builds sitemap documents and loads a FakeEngine with a site made of them. The XML builders
  * return plain bytes, Document() wraps bytes as a 200 answer, and ServeGeneratedSite() joins these
  * with the gzip step, so that a reader can go from robots.txt through the index to the compressed
- * parts. It only sets behaviours: listening is left to the caller, who also passes an origin
+ * parts. Each part is compressed while its XML is being written, so its whole text is never held.
+ * The function only sets behaviours: listening is left to the caller, who also passes an origin
  * without a trailing slash.
  */
 #include "SiteFixtures.h"
 
 #include <zlib.h>
 
-QByteArray GzipBytes(const QByteArray &data, int level)
+#include <functional>
+#include <utility>
+
+// About how much uncompressed data is handed to zlib at a time.
+static constexpr qsizetype PieceSize = 64 * 1024;
+
+// Compresses what next() returns, call after call, into one gzip member; an empty piece ends it.
+// A piece has to be short enough for zlib's uInt lengths.
+static QByteArray GzipPieces(const std::function<QByteArray()> &next, int level)
 {
     z_stream z {};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out;
-    out.resize(qsizetype(deflateBound(&z, uLong(data.size()))) + 64);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    // One call has to finish the stream, which the deflateBound() size allows for; any other
-    // status gives an empty array.
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
+    char buffer[16 * 1024];
+    int status = Z_OK;
+    int flush = Z_NO_FLUSH;
+    while (flush != Z_FINISH) {
+        const QByteArray piece = next();
+        if (piece.isEmpty())
+            flush = Z_FINISH;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        z.avail_in = uInt(piece.size());
+        // A full buffer may mean that more output is waiting.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(buffer);
+            z.avail_out = uInt(sizeof(buffer));
+            status = deflate(&z, flush);
+            out.append(buffer, qsizetype(sizeof(buffer)) - qsizetype(z.avail_out));
+        } while (z.avail_out == 0);
+    }
     deflateEnd(&z);
+    // The engine keeps the result while it serves it, so the spare capacity goes.
+    out.squeeze();
     return status == Z_STREAM_END ? out : QByteArray();
+}
+
+QByteArray GzipBytes(const QByteArray &data, int level)
+{
+    qsizetype at = 0;
+    const auto nextPiece = [&]() {
+        const QByteArray piece = data.mid(at, PieceSize);
+        at += piece.size();
+        return piece;
+    };
+    return GzipPieces(nextPiece, level);
 }
 
 QByteArray UrlSetXml(const QList<QPair<QString, QString>> &entries)
@@ -81,19 +111,28 @@
         parts.append(origin + path);
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-        xml.reserve(qsizetype(urlsPerFile) * 110 + 200);
         const QByteArray base = origin.toUtf8() + "/section-" + QByteArray::number(f) + "/page-";
-        for (int i = 0; i < urlsPerFile; ++i) {
-            xml += "<url><loc>" + base + QByteArray::number(i) + ".html</loc>";
-            // Even pages get a date whose day, 1 + i % 28, stays within 1 to 28: page 0 has 01,
-            // page 2 has 03, page 28 has 01 again.
-            if (i % 2 == 0)
-                xml += "<lastmod>2026-11-" + QByteArray::number(1 + i % 28).rightJustified(2, '0')
-                    + "T10:00:00+00:00</lastmod>";
-            xml += "</url>\n";
-        }
-        xml += "</urlset>\n";
-        site.setBehaviour(path.toUtf8(), Document(GzipBytes(xml), "application/gzip"));
+        int i = 0;
+        bool closed = false;
+        // Goes on from page i; once the closing tag is out, the piece is empty.
+        const auto nextPiece = [&]() {
+            for (; i < urlsPerFile && xml.size() < PieceSize; ++i) {
+                xml += "<url><loc>" + base + QByteArray::number(i) + ".html</loc>";
+                // Even pages get a date whose day, 1 + i % 28, stays within 1 to 28: page 0 has
+                // 01, page 2 has 03, page 28 has 01 again.
+                if (i % 2 == 0)
+                    xml += "<lastmod>2026-11-" + QByteArray::number(1 + i % 28).rightJustified(2, '0')
+                        + "T10:00:00+00:00</lastmod>";
+                xml += "</url>\n";
+            }
+            if (i >= urlsPerFile && !closed) {
+                xml += "</urlset>\n";
+                closed = true;
+            }
+            return std::exchange(xml, QByteArray());
+        };
+        // Level 6 is the default of GzipBytes().
+        site.setBehaviour(path.toUtf8(), Document(GzipPieces(nextPiece, 6), "application/gzip"));
     }
     site.setBehaviour("/sitemap_index.xml", Document(SitemapIndexXml(parts)));
     // Widened before multiplying, so a product beyond the range of int comes out right.
